The selection outline in the photo booth does not always lie on the selected content. If the content's pivot is not at its middle, the outline is shifted off it. If the content is mirrored by a y turn and also rotated, the outline leans the opposite way. The outline should cover the content in both situations, so that players can see what they have selected. Centred, unmirrored content must look as it does now.

Two assumptions in the follow code hold only for simple content. It copies `content.LocalPosition()` straight into the frame, but a local position is where the pivot sits, not where the rectangle's middle sits. A new `Transform` has a pivot of (0.5, 0.5), and the frame probably keeps that default, so the two rectangles coincide only when the content's pivot is also central. The code also copies just the z angle and writes zero for x and y. The engine uses a y of 180 to mirror an object and applies z before y, so a mirrored object shows its z lean reversed while the frame does not.

Take content of 300 by 200 with pivot (0, 0), scale 1, no turn and local position (100, 50). Its rectangle starts at its pivot, so it spans x from 100 to 400. Today the frame is placed at (100, 50) and spans x from -50 to 250, which is half a width off. With the new calculation the offset to the middle is (150, 100), so the frame lands at (250, 150) and covers the content. With a z of 90 the offset turns into (-100, 150), and the frame goes to (0, 200). For the second problem, content with angles (0, 180, 30) leans at -30 on screen while the frame gets (0, 0, 30). Copying all three angles makes both lean the same way.

Copying the content's pivot to the frame looks simpler, but the frame's size uses the absolute value of the scale. With a negative x scale the content extends to the other side of its pivot and the frame would not, so the pivot would have to be flipped per axis as well. Sending the offset through `LocalMatrix()` covers sign, scale and rotation together. I put only the offset through `ApplyVector` and add the local position separately. For a central pivot the offset is zero, so the position stays the plain local position, as today.

For the turn, I considered working out a single z angle from the matrix. That would change the z value the frame reports for mirrored content, and it cannot describe content that is tilted in depth and rotated at once. Copying the angles keeps z equal to the content's. The outline is symmetric, so mirroring the frame does not alter its look. The one visible side effect is that at a partial tilt, such as a y of 60, the frame narrows with the content and its side bars look thinner.

Tests should pin the frame's local position for a corner pivot, both unrotated and at a z of 90, and for the same pivot with an x scale of -1, where the position from the first example becomes (-50, 150). They should also check that angles of (0, 180, 30) reach the frame whole, and that a central pivot still gives exactly the content's position. The opening comment says the place is copied, so it needs to describe matching the middles instead.

@@ -1,8 +1,9 @@
 /*
  * Draws an outline from four bars and keeps it on its target. Create builds the bars and places
- * the frame once; LateUpdate then copies the target's size, place and turn, and corrects the bar
- * width for the parent's scale. Target and frame must share a parent, because local values are
- * copied between them.
+ * the frame once; LateUpdate then takes the target's size and turn, puts the frame's middle on
+ * the target's middle, wherever the target's pivot is, and corrects the bar width for the
+ * parent's scale. Target and frame must share a parent, because local values are copied between
+ * them.
  */
 #include "game/photo_booth/SelectionFrame.h"
 
@@ -14,6 +15,20 @@
 #include "game/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+// CentreInParent: the middle of `content`'s rectangle in its parent's space. The local position
+// is the pivot's place, which is the middle only for a pivot of (0.5, 0.5).
+engine::Vector2 CentreInParent(const engine::Transform& content) {
+  const engine::Rect rect = content.GetRect();
+  const engine::Vector2 toCentre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  // The matrix scales (with its sign) and turns the offset as it does the content. A central
+  // pivot has no offset, so the local position then comes out as it is.
+  return content.LocalPosition().XY() + content.LocalMatrix().ApplyVector(toCentre);
+}
+
+}  // namespace
 
 engine::GameObject* SelectionFrame::Create(engine::GameObject* parent, engine::GameObject* target) {
   engine::GameObject* frame = engine::GameObject::Create("SelectionFrame", parent);
@@ -52,10 +67,13 @@
   // The frame is not scaled itself, so its lines keep their width at any size.
   const engine::Vector2 size{rect.width * std::fabs(scale.x), rect.height * std::fabs(scale.y)};
   if (t.SizeDelta().x != size.x || t.SizeDelta().y != size.y) t.SetSizeDelta(size);
-  const engine::Vector3 at = content.LocalPosition();
+  // The frame's own pivot is its middle, so it goes where the content's middle is.
+  const engine::Vector2 at = CentreInParent(content);
   if (t.LocalPosition().x != at.x || t.LocalPosition().y != at.y) t.SetLocalPosition({at.x, at.y, 0});
+  // All three angles: a y of 180 mirrors the content, which then leans the other way for the
+  // same z.
   const engine::Vector3 turn = content.LocalEulerAngles();
-  if (t.LocalEulerAngles().z != turn.z) t.SetLocalEulerAngles({0, 0, turn.z});
+  if (t.LocalEulerAngles() != turn) t.SetLocalEulerAngles(turn);
   // The placed object's own scale (the slider's) would thicken or thin the lines: undo it.
   const engine::Transform* placed = t.Parent();
   const float rootScale = placed != nullptr ? std::fabs(placed->LocalScale().x) : 1.0f;
